The guild warehouse selection can outlive the item it was made for. When the warehouse is cleared, or the server's update empties the selected cell, the cell still counts as selected and the amount box keeps its number, so the next item to land there looks selected while the remembered item id is still the old one. When an update leaves fewer of the selected item than the amount box asks for, the box also keeps the larger number. Clearing or emptying should end the selection and return the amount to "0", and the amount should come down to what is left.

The warehouse selection is three pieces of state: `m_selected_cell`, `m_selected_item_id` and the text of the amount box 编辑框_数量1. `click_warehouse` sets them together when a click meets an item. It also ends the old selection properly before its hit test, by writing "0" to the amount box, calling `deselect()` on the cell and setting `m_selected_cell` to 0. What I need to look at is what happens to that state when the cells change without a click.

Two functions change the cells that way. `clear_warehouse` empties every cell and touches nothing else. `put_warehouse_item` hands a server record to the cell that already holds the id, or else to the first empty cell. It then returns without looking at the selection. So after either call `m_selected_cell` can name a cell whose item is gone, and the amount box still shows what was entered for that item.

The comment in `click_warehouse` says that `m_selected_cell` is what tells whether something is selected. That makes a leftover value more than a cosmetic fault, because any code that trusts it believes there is a selected item when there is none. The guild actions probably read it together with `m_selected_item_id`, so a stale pair could send a request for an item that the page no longer shows.

A concrete case makes this clearer. Cells 1 to 5 are filled, the player clicks cell 5, which holds item 7001, and `m_selected_cell` becomes 5, `m_selected_item_id` becomes 7001 and the amount becomes "1". A record for 7001 with a negative count arrives, and `ItemCell::set_item` empties the cell for a negative count. Under the present lines `m_selected_cell` is still 5 and the box still reads "1". If the next record is a new item 7002, cell 5 is the first empty one and takes it. Now the selected cell holds 7002 while the remembered id is 7001.

With the change, the first of those two records already ends the selection: `m_selected_cell` goes to 0, the mark is taken off and the amount reads "0". When 7002 then takes cell 5, it arrives as an ordinary unselected item. The player has to click it before it counts as chosen, which is the behaviour I want for something they have not picked.

The amount has a smaller version of the same problem. Suppose the selected cell holds 5 pieces, the player types "4", and an update brings the count to 3. Today the box stays at "4", which is more than the cell has. After the change it reads "3". A typed "2" stays "2", since it still fits, so an amount that remains possible is left as the player entered it.

I lower the amount only when the arriving record carries the id of the selected item. Running the check after every record would be simpler to state, but then an update for some unrelated item would rewrite a number the player is in the middle of typing. The selected cell's content changes through a record only when that record has its id, so the condition `id == m_selected_item_id` also covers the case where the cell is emptied. It must be paired with `m_selected_cell > 0`, because the remembered id survives a click that meets no item.

The count needs one guard. I compare only when the cell's count is at least 1, because a cell can apparently keep an item whose record gives no positive count, and writing 0 or less into the box for a still selected item would be misleading. An empty or non-numeric box reads as 0 through `text_to_int64`, which is not above any such count, so it is left alone too.

Ending the selection is now needed in three places, so it should exist once. The natural form would be a private member of `GuildPanel`, but that means changing the class declaration for something only this file uses. A function in the unnamed namespace that takes the cell array and a reference to the selected cell number does the same job. It keeps the `at()` access that the click code has, so a wrong cell number still throws rather than reading past the array. The second helper, for a record of the selected item, sits next to it and calls it.

In `clear_warehouse` the selection is dropped before the cells are emptied. The order probably makes no difference to the sprites, but it mirrors the click, where the selection ends while the cell still holds its item. The visible effect is that a warehouse reload which clears first leaves nothing selected, even when the same item comes back. I considered selecting the returning item again. That would need a way to tell a selection interrupted by a clear from one the player ended with a click on nothing, and the present members do not distinguish the two. An explicit new click is the safer result.

I leave `m_selected_item_id` and the price box 编辑框_数量2 as they are when the selection ends. That is exactly the state a click on nothing leaves today, and the comment there documents it. Resetting them only on the new paths would give two different meanings of "nothing selected", and changing the click as well would alter a result that `selected_item_id()` exposes.

`click_warehouse` itself keeps its results. Its first block becomes a call to the shared helper, which does the same three things under the same condition, and a hit still writes "1" and the price. The two box names get constants, because the amount box is now used by the helpers as well as the click, and a mistyped control name would probably fail quietly at run time instead of at compile time.

One thing still has to be checked outside these functions. If a guild action applies the server's answer and afterwards uses `m_selected_cell` to index the cells, it can now find 0 there, where it used to find the old number. The number 0 already occurs whenever nothing is selected, so such code probably tests it first, but the order within an action deserves a look.

A test should select a cell, call `clear_warehouse()` and expect `selected_cell()` to be 0 and the amount box to read "0". A second should send a negative count for the selected item, then a new item, and expect the new item in the freed cell with nothing selected. A third should pin the amount: "4" becomes "3" when the count drops to 3, "2" stays "2", and a record for another item changes neither the box nor the selection.

@@ -12,6 +12,9 @@
 #include "social/guild_panel.h"
 #include "social/main_controls.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace social {
@@ -24,6 +27,41 @@
 constexpr int kFirstCellId = 400;
 constexpr int kColumns = 13;
 constexpr int kSkillCards = 8;
+
+// The amount and the price of the selected warehouse item.
+constexpr const char* kAmountBox = "编辑框_数量1";
+constexpr const char* kPriceBox = "编辑框_数量2";
+
+using WarehouseCells = std::array<core::ItemCell, GuildPanel::kWarehouseCells>;
+
+// Ends the selection of cell `selected_cell` (numbered from 1, 0 for none): its mark goes, the
+// amount reads "0" and the number becomes 0. Without a selection nothing is written, so an amount
+// box that belongs to no item keeps its text.
+void drop_selection(WarehouseCells& cells, int& selected_cell) {
+    if (selected_cell <= 0) {
+        return;
+    }
+    set_box_text(kAmountBox, "0");
+    cells.at(static_cast<std::size_t>(selected_cell - 1)).deselect();
+    selected_cell = 0;
+}
+
+// Brings the selection in line with its cell once a record for the selected item was applied.
+// A cell the record emptied is no longer selected; otherwise the next new item could take the
+// cell and look selected. An amount above what is left comes down to it: with "4" in the box and
+// 3 pieces left the box reads "3", while a "2" stays.
+void follow_selected_item(WarehouseCells& cells, int& selected_cell) {
+    const core::ItemCell& cell = cells.at(static_cast<std::size_t>(selected_cell - 1));
+    if (!cell.has_item()) {
+        drop_selection(cells, selected_cell);
+        return;
+    }
+    // A cell without a positive count gives no limit to hold the amount to.
+    const std::int64_t left = cell.count();
+    if (left >= 1 && platform::text_to_int64(box_text(kAmountBox)) > left) {
+        set_box_text(kAmountBox, platform::int64_to_text(left));
+    }
+}
 
 } // namespace
 
@@ -54,7 +92,9 @@
 
 // Updates the cell that already holds this id, or else takes the first empty one. The scan runs
 // through the whole array before an empty cell is used: stopping at the first gap would show an
-// item twice when its old cell lies further on.
+// item twice when its old cell lies further on. A record for the selected item also updates the
+// selection: it ends when the record empties the cell, and its amount never stays above a positive
+// count that the record leaves.
 void GuildPanel::put_warehouse_item(const core::JsonValue& record) {
     const std::int64_t id = record.member("id").as_int64();
     core::ItemCell* first_empty = nullptr;
@@ -73,9 +113,17 @@
     if (!matched && first_empty) {
         first_empty->set_item(record);
     }
+    // Only the selected item's own record counts here: one for another item must not rewrite an
+    // amount the player is typing. m_selected_item_id outlives a selection, hence the first test.
+    if (m_selected_cell > 0 && id == m_selected_item_id) {
+        follow_selected_item(m_warehouse_cells, m_selected_cell);
+    }
 }
 
+// Empties every cell and ends the selection with them: after a reload the same cell may hold
+// another item, which the player has not picked.
 void GuildPanel::clear_warehouse() {
+    drop_selection(m_warehouse_cells, m_selected_cell);
     for (core::ItemCell& cell : m_warehouse_cells) {
         cell.clear();
     }
@@ -91,11 +139,7 @@
     // The old selection is dropped before the hit test, so a click that meets no item leaves
     // m_selected_cell at 0 and the amount at "0". m_selected_item_id and the price box are not
     // touched then, so m_selected_cell is what tells whether something is selected.
-    if (m_selected_cell > 0) {
-        set_box_text("编辑框_数量1", "0");
-        m_warehouse_cells.at(row_of(m_selected_cell)).deselect();
-        m_selected_cell = 0;
-    }
+    drop_selection(m_warehouse_cells, m_selected_cell);
     for (core::ItemCell& cell : m_warehouse_cells) {
         const int answer = cell.select_at(x, y, 0);
         // An answer below the base counts as a miss. An answer of 405 selects cell 5.
@@ -103,8 +147,8 @@
             continue;
         }
         m_selected_cell = answer - kFirstCellId;
-        set_box_text("编辑框_数量1", "1");
-        set_box_text("编辑框_数量2", platform::int64_to_text(cell.record().member("price").as_int64()));
+        set_box_text(kAmountBox, "1");
+        set_box_text(kPriceBox, platform::int64_to_text(cell.record().member("price").as_int64()));
         m_selected_item_id = cell.item_id();
         return;
     }
